Creating the word-count file walks the whole word store and every word's postings on the user-interface thread, and the status line says nothing meanwhile. On a large index the program looks hung. A stop request is also noticed only between words, so a run of words that very many files hold can delay it for a long time.

Show in the status line how far the walk has come, as a percentage, and put the earlier text back when the walk ends, fails or is stopped. Answer a stop request during long postings chains too. The lines written stay the same.

CreateWordCountFile gives no sign of life while it works. Its loop goes from GetFirst through GetNext over all the words, and for a word with a newest block it reads the postings chain entry by entry. The only contact with the application object in that loop is the IsStopRequested query, made when visited exceeds kStopCheckEvery, which is 200. The function belongs to the index services that run on the user-interface thread, so a user with a large index sees an unchanged window until the walk is over.

The same query has a second weakness. The visited counter advances per word, whatever the word costs. A word held by very many files is one step for the counter but a long stretch of reader.Next calls, and up to 201 such words can pass between two queries. If I attach the progress text to that query alone, the first text can also come late. Both needs therefore call for one shared checkpoint that is reached by words visited or by postings read, whichever comes first.

For the measure of progress I use the word's offset in the store against the used size of the store's memory. Records are appended and walked in the order of adding, so the offset rises steadily and always lies below the used size. The alternative is to divide a word counter by m_nWords, but the placeholder of an empty index shows that records in the store and counted words need not agree. The offset needs no such agreement. It also needs no guard against division by zero, because a percentage is computed only when a word exists, and then the used size is above 0.

The percentage is one of position, not of time. Common words probably tend to enter the store early and have the longest chains, so the first few percent may take longer than the later ones. That is acceptable for a status text. Weighting by postings would need a pass over all chains beforehand, which costs about as much as the work itself. Inside one long chain the percentage stands still, but the checkpoint there still brings up the first text and answers a stop request.

The text goes through SetStatusMessage, which drops it when there is no main frame, so tools and tests without a window are unaffected. I send a text only when the whole percentage changes, which keeps the number of updates to at most 100 however many words there are. The wording is a literal, unlike the numbered string behind kIdCountFileCreated, because a new numbered string would have to be defined in another file.

The earlier status text has to come back on every way out. The walk can end normally, by the CUserException of a stop request, by a write failure in flush, or by a damaged postings chain that the reader refuses. A small object whose destructor restores the text covers all of these. It lives inside the m_pWords block, so the text is already restored when the code after the walk runs. It saves the earlier text only just before its first own one, and if it never showed anything it restores nothing. An index too small to reach a checkpoint therefore causes no flicker.

Take a store with 50,000 used bytes and a checkpoint at the word with offset 18,500. Today the code only asks for a stop there and shows nothing. With the change the status line reads "Word count file: 37%", since 18,500 times 100 divided by 50,000 is 37. The product is computed in 64 bits, because a large 32-bit offset times 100 would overflow a DWORD. This is also why I include cstdint directly for std::uint64_t.

Now take a word with 150,000 earlier files. Today no stop query happens anywhere in its chain. With a postings limit of 0x10000, which is 65,536, and the counter at 0 when the chain begins, the checkpoint runs at posting 65,537 and again at posting 131,074. The postings counter carries over from word to word, so many chains of middling length add up as well. A stop inside a chain flushes the finished lines and throws CUserException as the existing query does, and the word being counted gets no line because its totals are incomplete.

The order inside the checkpoint matters: the stop query comes first, so a stopped run does not show one more percentage. An index without long chains still gets its first query at the 201st word, so what a stopped run leaves in the file stays the same there. Tests should pin that output with and without a main frame is identical, that a recording frame sees rising percentages followed by the earlier text, and that the earlier text also returns after a stop. The call with a missing folder must still throw, and it should produce no status text.

@@ -2,6 +2,7 @@
 // marking a vanished file deleted, finding a file record by path, and the
 // word-count file.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/cp1252.h"
@@ -18,7 +19,38 @@
 
 constexpr unsigned kIdCountFileCreated = 40038;
 constexpr DWORD kStopCheckEvery = 200;
+// Postings read between two checks: a word that very many files hold takes
+// long by itself.
+constexpr DWORD kPostingsCheckEvery = 0x10000;
 constexpr std::size_t kWriteChunk = 0xFFFF;
+
+// The status text of a running word count: how far the walk has come through
+// the word store. The text shown before comes back when the object goes,
+// however the walk ends.
+class CWordCountProgress {
+public:
+    explicit CWordCountProgress(const CTextStorage& words)
+        : m_nUsed(words.GetMemory().GetUsed()) {}
+    ~CWordCountProgress() {
+        if (m_nShown >= 0) GetTovrinApp()->SetStatusMessage(m_strBefore);
+    }
+    CWordCountProgress(const CWordCountProgress&) = delete;
+    CWordCountProgress& operator=(const CWordCountProgress&) = delete;
+
+    // word is the offset of a record of the store, so below its used size.
+    void Show(DWORD word) {
+        const int percent = int(std::uint64_t(word) * 100 / m_nUsed);
+        if (percent == m_nShown) return;
+        if (m_nShown < 0) m_strBefore = GetTovrinApp()->GetStatusMessage();
+        m_nShown = percent;
+        GetTovrinApp()->SetStatusMessage("Word count file: " + std::to_string(percent) + "%");
+    }
+
+private:
+    DWORD m_nUsed;
+    int m_nShown = -1;  // the percentage shown; -1 before the first
+    std::string m_strBefore;
+};
 
 }  // namespace
 
@@ -45,15 +77,22 @@
         lines.clear();
     };
     DWORD visited = 0;
+    DWORD postings = 0;
     if (m_pWords) {
+        CWordCountProgress progress(*m_pWords);
+        // Ends the run on a stop request, with the finished lines written;
+        // otherwise shows how far it is.
+        auto checkpoint = [&](DWORD word) {
+            visited = 0;
+            postings = 0;
+            if (GetTovrinApp()->IsStopRequested()) {
+                flush();
+                throw CUserException();
+            }
+            progress.Show(word);
+        };
         for (DWORD word = m_pWords->GetFirst(); word != 0; word = m_pWords->GetNext(word)) {
-            if (++visited > kStopCheckEvery) {
-                visited = 0;
-                if (GetTovrinApp()->IsStopRequested()) {
-                    flush();
-                    throw CUserException();
-                }
-            }
+            if (++visited > kStopCheckEvery) checkpoint(word);
             WordRecordHeader header(m_pWords->GetHeader(word));
             // A word no file holds (the placeholder of an empty index) is
             // not listed.
@@ -66,6 +105,7 @@
                 DWORD fileRecord = 0;
                 BYTE count = 0;
                 while (reader.Next(fileRecord, count)) {
+                    if (++postings > kPostingsCheckEvery) checkpoint(word);
                     ++files;
                     // Without counts every file holds the word once as far
                     // as the index knows.
